The ring-down benchmarks do more work than their measurement needs. Counting subnormal output samples goes through the buffer accessor and a floating-point classification for every sample, and the timed pass checks after every block whether it should count, although it never does. Make the count cheap per sample and keep the timed pass free of counting logic, with the reported subnormal count and its meaning unchanged.

countSubnormals visits each sample of a block through block.getSample and classifies it with std::fpclassify. The accessor looks up the channel again for each sample and checks its indices in debug builds, and fpclassify sorts a value into five categories when the only question is whether it is subnormal. Depending on the standard library, that classification may be a real function call, which would probably stop the compiler from vectorising the loop. The loop runs over the whole output of the counting ring-down, so its cost per sample is what matters.

The timed pass has a smaller problem of the same origin. The ringDown lambda takes an int pointer, and the timed call passes nullptr, so the measured loop tests after every block for a count that it never takes. One predictable branch per block is tiny next to the filtering, and the compiler may already remove it. Still, a loop that exists to be timed should not depend on the optimiser for that. I let ringDown take a callable that runs after each block: the timed pass supplies an empty lambda, and the counting pass supplies one that adds countSubnormals (block) to subnormals. Two copies of the loop would also work, but they could drift apart, and both passes must load and filter the same blocks.

For the count itself I fetch the channel's read pointer once and test the bits of each sample. With the sign masked off, a subnormal float has a bit pattern from 1 to 0x007fffff. Subtracting 1 as an unsigned number makes zero wrap round to the largest value, so a single comparison with 0x007fffff answers the question. I prefer this to comparing std::abs of the sample with the smallest normal float, because a processor mode that treats subnormal operands as zero would spoil a floating-point comparison, while the integer test does not depend on that mode. std::memcpy reads the bits without breaking aliasing rules, and a static_assert ensures that the two types have the same size.

Take a sample of 1e-40f. Today fpclassify returns FP_SUBNORMAL and the count rises by 1. Its bit pattern is 71362, so the new test compares 71361 with 8388607 and also adds 1. For 0.0f, fpclassify returns FP_ZERO and adds 0; the new test wraps to 0xffffffff, which is not below the limit, and adds 0 as well. Negative zero gives the same result once its sign is masked off.

The other boundary is the smallest normal float, 0x00800000. Subtracting 1 gives exactly 0x007fffff, which is not less than the limit, so it is not counted; infinities and NaNs lie far above it. A test should pin down both ends of the subnormal range, both zeros and the smallest normal value, with either sign. The subnormal_out counter keeps its name and its meaning, and the burst before each pass stays as it is.

@@ -135,13 +135,30 @@
     }
 }
 
+// Tests the bits of each sample, which needs no floating-point classification and does not depend
+// on whether the processor currently treats subnormal operands as zero.
 int countSubnormals (const juce::AudioBuffer<float>& block)
 {
+    static_assert (sizeof (juce::uint32) == sizeof (float));
+    constexpr juce::uint32 magnitudeMask = 0x7fffffffu;
+    constexpr juce::uint32 largestSubnormal = 0x007fffffu;
+
+    const auto numSamples = block.getNumSamples();
     int count = 0;
 
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            count += std::fpclassify (block.getSample (channel, i)) == FP_SUBNORMAL ? 1 : 0;
+    {
+        const auto* samples = block.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            juce::uint32 bits;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+
+            // Zero wraps round to the largest value, so one comparison covers both ends.
+            count += (bits & magnitudeMask) - 1u < largestSubnormal ? 1 : 0;
+        }
+    }
 
     return count;
 }
@@ -169,15 +186,14 @@
         }
     };
 
-    auto ringDown = [&] (int* subnormals)
+    // `afterBlock` is called after each filtered block; the timed pass gives it nothing to do.
+    auto ringDown = [&] (auto&& afterBlock)
     {
         for (int i = 0; i < tailBlocks; ++i)
         {
             loadInput (block, noise, input, i);
             process (block);
-
-            if (subnormals != nullptr)
-                *subnormals += countSubnormals (block);
+            afterBlock();
         }
     };
 
@@ -187,13 +203,14 @@
         burst();
         state.ResumeTiming();
 
-        ringDown (nullptr);
+        ringDown ([] {});
         benchmark::ClobberMemory();
     }
 
     int subnormals = 0;
     burst();
-    ringDown (&subnormals);
+    ringDown ([&]
+              { subnormals += countSubnormals (block); });
     state.counters["subnormal_out"] = subnormals;
 
     reportPerSample (state, tailBlocks * tailBlockSize, 2);
